In the salt bench tests, firstFit only recognises the "the cation present" marker when a rule uses kTheCation itself. The same words typed into a rule could be returned as the expected inference. Match the marker by its text, and make the check of a rule's codes simpler to read.

Rule holds its inference as a const char*, so r.inference == kTheCation in firstFit compares two addresses. That works only because the rules use the name kTheCation, and the comment above the constant has to warn against typing the words out. C++ leaves it unspecified whether two equal string literals share an address, so a rule that breaks this convention could behave differently from one build to another. The check of the codes is also longer than it needs to be: it starts from codes.empty() and then updates a mutable flag across the whole list.

I make inference a std::string. Comparing it with kTheCation then compares characters, and the rules can stay as they are written. Wrapping the pointer in a string type inside firstFit would also work, but then correctness would depend on that one expression instead of on the member's type. The stage member can remain a const char*, because it is compared with a std::string and that comparison is already by value. For the codes, a single condition with std::find states the rule directly: an empty list fits any ion, and otherwise the ion must be in the list. This needs the algorithm header.

For fe2 at nh3_excess, the rule carries the marker, and both the present and the new lines return "Fe²⁺ present". If that rule had the words typed out, the present lines could return "the cation present" unchanged, while the new lines still return "Fe²⁺ present". For a codes list of fe2 and fe3 with the ion fe3, the loop ends with fits true, and std::find finds the second element, so the rule fits either way.

The order of the rules still matters, since firstFit returns at the first fit. The comments that describe the address comparison become false and have to change too. No new test case is needed, because firstFit is itself the expected side of a comparison with saltResult, and that comparison should keep passing with the same values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,10 +69,11 @@
   // A vector needs no filler places, so "any ion" is simply an empty list here.
   std::vector<std::string> codes;
   const char* observation;
-  const char* inference;
+  // A std::string, so that firstFit compares it with kTheCation by its words.
+  std::string inference;
 };
-// Rules must use this name and not the same words typed out, because firstFit recognises the
-// marker by its address.
+// Stands in a rule for the formula of the sample's own cation followed by "present". firstFit
+// recognises the marker by its words and puts the formula in its place.
 const char* const kTheCation = "the cation present";
 // The texts are written out in full instead of being shared through constants, so a wrong word in
 // one of the bench's constants shows up as a difference. Rules without codes must come last in
@@ -172,15 +174,13 @@
   for (const Rule& r : kRules) {
     if (r.stage != stage) continue;
     const std::string& ion = r.byCation ? cation : anion;
-    // An empty list counts as a fit from the start; otherwise one matching code is enough.
-    bool fits = r.codes.empty();
-    for (const std::string& c : r.codes) fits = fits || c == ion;
+    // An empty list fits any ion; otherwise the ion has to be one of the codes.
+    const bool fits =
+        r.codes.empty() || std::find(r.codes.begin(), r.codes.end(), ion) != r.codes.end();
     if (!fits) continue;
-    // This compares pointers, not letters, and works because the rules hold kTheCation itself. For
-    // fe2 at nh3_excess the marker is replaced and the result is "Fe²⁺ present".
-    const std::string inference =
-        r.inference == kTheCation ? kFormulas.at(cation) + " present" : r.inference;
-    return SaltOutcome{r.observation, inference};
+    // For fe2 at nh3_excess the marker is replaced and the result is "Fe²⁺ present".
+    if (r.inference == kTheCation) return {r.observation, kFormulas.at(cation) + " present"};
+    return {r.observation, r.inference};
   }
   return {};
 }
